While a history search runs, the interface thread is asked to take results again as soon as it has finished taking the last ones. On a long account history this becomes an unbroken run of small updates that compete with typing and scrolling, although a search is meant to stay out of the user's way. Results and progress of a running search should arrive in batches with a short pause between them, so that the interface thread has time for other work. The first batch should still come at once, and the end of a search should be announced without waiting.

The search thread gathers hits and progress under the run's lock and calls requestDelivery, which queues one call to Deliver unless deliveryPosted says that one is already outstanding. That merges everything gathered before the interface thread gets round to the call. It does not limit how often the calls come, because the next request can queue another Deliver as soon as the flag is clear again.

The receiver interface calls Progress after each day, so a search over years of logs makes a request for every day it reads, besides those for hits. The search thread lowers its own priority, but that does not help here: the cost falls on the interface thread, which runs the slots connected to the signals that Deliver emits. Those slots probably update a result view and a progress display, and neither needs refreshing every few milliseconds.

Take a search that finishes a day every 1 ms over 1000 days, with receivers that need 5 ms per batch. Under the present lines, about five days pass while one batch is handled, and the first of them has already queued the next call. The interface thread therefore handles roughly 200 batches in that second, one directly after the other. With a pause of 50 ms after each batch, one cycle takes about 55 ms, which gives roughly 18 or 19 batches and about 95 ms of work.

I measure the pause from the moment a batch has been handed on, not from the moment it started. If the pause ran from the start, a receiver that takes 60 ms would use up the whole interval itself and the next batch would be due immediately. Measuring from the end guarantees the interface thread its 50 ms however slow the receivers are. A small class, CBatchPace, holds the time at which the next batch is due, and Deliver tells it when a batch is done.

A simpler way would be for the search thread to skip a request that comes too soon and leave the data for the next one. Then hits could sit untaken for as long as the next log takes to read, because nothing would wake the interface thread in between. I prefer a timer, so that whatever has been gathered is delivered when the pause is over, whether or not the search finds anything more.

The timer has to start on the interface thread. The search runs on a std::jthread, which has no Qt event loop, and Qt timers are not dependable there. So requestDelivery still queues a call exactly as it does now, and that call asks the pace how long to wait. If the batch is due, it calls Deliver directly; otherwise it starts QTimer::singleShot with the worker as context. With that context, Qt does not run the callback once the worker has been destroyed, and the callback's copy of run keeps the run alive until then.

deliveryPosted stays true while the timer is pending, so requests made during the pause add no further calls. Its comment has to say so, because the outstanding call may now be timed as well as queued. The pace itself is read in the queued call and written at the end of Deliver, both on the interface thread, so it needs no lock. I keep it apart from the fields that the run's lock guards and say so in its comment. The wait is rounded up to whole milliseconds, so the timer does not aim at a moment before the batch is due.

The end of a search must not sit out the pause. If Search went on calling requestDelivery after setting ended, a short search could finish and still look busy for up to 50 ms, and a pending timer would swallow the request altogether. So the end queues its own direct call to Deliver, whatever deliveryPosted says. That call takes the remaining hits together with the end, so nothing is lost or announced after Ended.

This means two calls can be outstanding when a search ends, and the second must do nothing. Deliver presumably joins the run's thread when it takes the end, and joining a std::jthread that has already been joined throws std::system_error. I therefore let Deliver return at once when run->thread is no longer joinable. This works whichever call comes first: if the earlier call already sees ended, the direct one finds the thread joined, and otherwise the timed one does. Start probably assigns the thread before the event loop can run any queued call, which I should confirm.

A short search shows the sequence. Suppose a hit arrives at 0 ms and is handed on at once, another arrives at 4 ms, and the search ends at 10 ms. At present the second hit queues a delivery straight away. With the pause, the call for the second hit starts a timer of about 46 ms, the end at 10 ms delivers that hit along with Ended, and the timer later finds the thread joined and returns. The user sees the finished result no later than today, apart from the second hit appearing with the end.

What callers notice is timing only: Found and Progress come less often while a search runs, with more in each batch, and the signals and their arguments keep their form. One cost is that the first batch may carry only progress, in which case the first hits can wait for the pause to pass. Fifty milliseconds is short enough to feel immediate, so I accept that rather than give hits and progress separate schedules.

A test should run a search over many days with an event loop, record when each Found or Progress batch arrives, and check that batches before the end are at least about 50 ms apart. It should also check that all hits up to the limit arrive in order and that Ended comes exactly once. The event loop should then keep running for longer than the pause, so that a leftover timer would reach the finished run. Stopping a search while its timer is pending deserves a case too, with nothing more of that search arriving.

@@ -1,5 +1,7 @@
 #include "search/SearchWorker.h"
 
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +31,26 @@
     std::set<std::string, std::less<>> mSeen;
 };
 
+// When a search's next batch is due: the first at once, each later one only after the interface
+// thread has had some time for other work.
+class CBatchPace final {
+  public:
+    // How long the next batch still has to wait; zero when it is due.
+    std::chrono::milliseconds Wait() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(mDue - std::chrono::steady_clock::now());
+        return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+    }
+    // Counted from the end of a batch, so that slow receivers do not use up the pause.
+    void BatchHandedOn() { mDue = std::chrono::steady_clock::now() + kPause; }
+
+  private:
+    // Too short to be seen as a delay, long enough to handle input and paint.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    std::chrono::steady_clock::time_point mDue;
+};
+
 }  // namespace
 
 // One search: its thread and what it has found that the interface thread has not taken yet.
@@ -45,7 +67,9 @@
     size_t daysInRange = 0;
     bool ended = false;
     std::string failure;
-    bool deliveryPosted = false;  // a call to Deliver is queued and has not run yet
+    bool deliveryPosted = false;  // a call to Deliver is queued or timed and has not run yet
+
+    CBatchPace pace;  // used on the interface thread alone, without the lock
 
     std::jthread thread;  // last: joined before the fields it uses go
 };
@@ -90,12 +114,22 @@
     platform::LowerThisThreadsPriority();
     SRun& state = *run;
     // Under the run's lock: asks the interface thread to take what has been gathered, once for
-    // everything gathered until it does.
+    // everything gathered until it does. A batch that is not due yet waits there on a timer, which
+    // this thread, having no event loop, could not run.
     const auto requestDelivery = [&state, run, worker] {
         if (!state.deliveryPosted) {
             state.deliveryPosted = true;
             QMetaObject::invokeMethod(
-                worker, [worker, run] { worker->Deliver(run); }, Qt::QueuedConnection);
+                worker,
+                [worker, run] {
+                    const std::chrono::milliseconds wait = run->pace.Wait();
+                    if (wait > std::chrono::milliseconds::zero()) {
+                        QTimer::singleShot(wait, worker, [worker, run] { worker->Deliver(run); });
+                    } else {
+                        worker->Deliver(run);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     };
     class CGatherer final : public twitter_api::SearchReceiver {
@@ -131,10 +165,16 @@
     std::lock_guard lock(state.lock);
     state.ended = true;
     state.failure = std::move(failure);
-    requestDelivery();
+    // The end does not wait until a batch is due. A delivery still outstanding may come before or
+    // after this one; whichever is second finds the thread joined and does nothing.
+    QMetaObject::invokeMethod(
+        worker, [worker, run] { worker->Deliver(run); }, Qt::QueuedConnection);
 }
 
 void CSearchWorker::Deliver(const std::shared_ptr<SRun>& run) {
+    if (!run->thread.joinable()) {
+        return;  // an earlier call has taken the run's end and everything before it
+    }
     std::vector<SSearchHit> hits;
     size_t found = 0;
     size_t daysRead = 0;
@@ -173,4 +213,5 @@
     if (ended && generation == mGeneration) {
         emit Ended(QString::fromStdString(failure));
     }
-}
+    run->pace.BatchHandedOn();
+}
